When festival starts but cannot read a page aloud, the error names the voice and asks whether its package is installed, whatever really went wrong. Festival's own messages are thrown away, so a missing voice, a crash and a run that produced no sound all look alike, and the user has to run text2wave by hand to find the cause. Please have that error also carry the beginning of what festival said, or, when it said nothing, how text2wave ended. Festival's messages must still stay out of the maker's own output, and the present wording should remain at the front.

speakWithFestival sends both descriptor 1 and descriptor 2 of text2wave to /dev/null. After waitpid it treats a signal, a non-zero exit, and a missing or empty WAV as the same failure, and all of them give one sentence that suspects the voice's package. That guess is often reasonable, but the evidence for or against it has already been discarded. The function holds the exit status as well, yet only uses it to decide between success and failure.

The caller in BookMaker.cpp passes the page's text, the book's voice and a string named why, so the text I put in error is probably what the user ends up reading. That makes it the right place for the extra detail, and no signature has to change.

I keep descriptor 1 on /dev/null and give descriptor 2 a file from std::tmpfile. The obvious alternative is a log beside the WAV, in the way the text file is named, but opening it would become a spawn file action. If the WAV's directory did not exist, that open would fail, posix_spawnp would return an error, and the user would be told that festival is not installed. An unnamed temporary file avoids this, and it disappears when it is closed. A pipe would also work, but I would have to drain it before waitpid so that a talkative child could not block on a full pipe.

Since text2wave gets a duplicate of the same open file, its writes move the shared offset, so the reader has to rewind first. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does today and the error falls back to how the process ended. I set up descriptor 2 before opening /dev/null on descriptor 1, because the temporary file could itself have been given descriptor 1 if the maker was started with its standard output closed. A unique_ptr with std::fclose as its deleter closes the file on each return path, including the one where the spawn fails.

I quote the first three lines that contain any text, trimmed and joined with "; ". Taking just the first line risks showing a harmless warning, and taking just the last risks showing a closing remark instead of the cause. Quoting everything could bury the sentence that names the voice. Three is a judgement, so it gets a named constant.

Suppose the voice is "nope" and festival writes a blank line, then "unbound variable: voice_nope", and exits with status 1. Today the error is: festival could not read it aloud with the voice "nope" (is its package installed?). With the new code the same sentence is followed by "; festival said: unbound variable: voice_nope". If text2wave is killed by signal 9 without writing a message, today's text is again the same sentence, while the new text ends in "; text2wave was stopped by signal 9". The second case matters because there the question about the package is misleading, and the ending shows it.

A silent run that exits with status 0 can still fail, because the WAV may be missing or empty. For that case the ending says that text2wave left no sound. The quoted messages are read just in the failure branch, so a successful run that prints warnings returns true and leaves error untouched. The two comments about where the messages go and what a failure blames need new wording, since both would otherwise be false or incomplete.

A test can put a small script called text2wave at the front of PATH, because posix_spawnp searches it. One script should write four lines to standard error and exit with 1, and the test should find the first three in error but not the fourth. Another should exit with 3 in silence and give "text2wave exited with status 3". A third should exit with 0 and write no WAV. In each case the error should still begin with the present sentence.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 extern char** environ;
 
@@ -160,6 +162,42 @@
     return written < 0 || flushed < 0 ? std::string() : mp3;
 }
 
+namespace {
+
+// How many lines of festival's messages an error quotes.
+constexpr int kQuotedLines = 3;
+
+// The first kQuotedLines lines of `messages` that hold any text, trimmed and joined with "; ";
+// empty when there are none.
+std::string quotedLines(std::FILE* messages) {
+    std::rewind(messages);
+    std::string quoted, line;
+    int lines = 0;
+    for (int c = 0; c != EOF && lines < kQuotedLines;) {
+        c = std::fgetc(messages);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            if (lines++ > 0) quoted += "; ";
+            quoted.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        line.clear();
+    }
+    return quoted;
+}
+
+// How a failed text2wave ended, from its wait status.
+std::string failedEnding(int status) {
+    if (WIFSIGNALED(status)) return "text2wave was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "text2wave exited with status " + std::to_string(WEXITSTATUS(status));
+    return "text2wave left no sound";
+}
+
+} // namespace
+
 bool speakWithFestival(const std::string& text, const std::string& voice, const std::string& wavPath,
                        std::string& error) {
     const std::string textPath = wavPath + ".txt";
@@ -174,10 +212,14 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Festival's output and messages go to /dev/null so they do not mix with the maker's own
-    // messages.
+    // Festival's output goes to /dev/null and its messages to an unnamed temporary file, so they
+    // do not mix with the maker's own messages. Without such a file the messages are dropped too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int spawned = posix_spawnp(&pid, "text2wave", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Failing to start text2wave at all is reported as festival being absent.
@@ -190,9 +232,11 @@
     waitpid(pid, &status, 0);
     std::ifstream made(wavPath, std::ios::binary);
     // Success needs a clean zero exit and a WAV that exists and is not empty; anything else blames
-    // the voice or its package.
+    // the voice or its package, then quotes festival or, if it was silent, tells how it ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made || made.peek() == EOF) {
-        error = "festival could not read it aloud with the voice \"" + voice + "\" (is its package installed?)";
+        const std::string said = messages ? quotedLines(messages.get()) : std::string();
+        error = "festival could not read it aloud with the voice \"" + voice + "\" (is its package installed?); " +
+                (said.empty() ? failedEnding(status) : "festival said: " + said);
         return false;
     }
     return true;
